Opening a session sends a `HostQueryRq` of its own. When `sendXml` has to open the session first, that query stays behind: `getLastRequest()` returns the version query instead of the caller's request, and `getResponse()` holds the query's answer in place of the earlier one. If the query fails, the object also falls back to qbXML version 2.0 and forgets the supported versions and product name, so the next request to a released session is written for 2.0. A successful open inside `sendXml` should leave the latest request, answer and failure mark alone, and a failed version query should keep what was known.

`sendXml` stores the caller's text in `lastRequest` and then opens the session if there is none. Opening means `open(true)`, which asks for the supported versions through `sendBody("<HostQueryRq></HostQueryRq>")`. That goes back through `sendXml`, because `sendXml` is the transport every request document uses. The nested call runs the same first line, so `lastRequest` becomes the version query. When control returns to the outer call, nothing puts the caller's text back.

The answer has the same problem. `open` assigns the result of the version query to `response`, the member that holds the latest answer. The base class documents `sendBody` as not touching `response`, and it says the message-set operation drops `response` because the answers belong to the caller. Neither promise holds when the session happens to open in the middle of the call, since the version query's answer is then left in `response`.

The second fault is in `open` itself. It sets `qbxmlVersion` to "2.0" and clears `supportedVersions` and `productName` before it sends the query. The catch block disconnects and rethrows, but it restores none of the three. For a session that has never been opened this is harmless, because the member starts at "2.0" anyway. For a released session it matters: `sendXml` receives a finished document, so the envelope is written before the session is reopened, using whatever version the object holds at that moment.

Take a session that has learned "16.0" and is then released. The next request reopens it, but the version query fails, and `qbxmlVersion` stays at "2.0". The caller tries again, and this time the open succeeds. Under the present lines the retried document already carries version 2.0 in its envelope, and any element introduced later than that is likely to be refused. With the change the failed query puts "16.0" back, so the retry is written as the first attempt was.

For the version I keep the old value in a local, still ask in "2.0", and restore the local in the catch block. The supported versions and product name need no copy: I clear them only once a successful answer has arrived, just before the lines that fill them. On success the loop still starts from "2.0", so the choice of the highest version does not change. On failure all three members describe the same earlier session, instead of being a mix of reset and remembered values.

For the request and the answer, the restoring belongs in `sendXml`, not in `open`. A caller who opens a session explicitly finds the version query's answer in `response` today, and I want that to remain so. Only when the open happens on behalf of another request is the query an internal detail. Moving `lastRequest = request` below the open would be shorter, but then an open that fails early would leave an older request there, whereas the caller's text is recorded today. So the first line stays, and the text is set again after a successful open.

One trap is aliasing. `getLastRequest()` returns a reference to `lastRequest`, so a caller may pass that very string to `sendXml` to repeat a request. The nested call then overwrites the text that `request` refers to, and `eventLog->write(request)` logs the version query, although `requestText` was built earlier and is correct. Assigning `lastRequest = request` afterwards would merely copy the wrong text onto itself. I therefore copy the request before opening and restore from the copy, which also corrects what the log records in that case.

When the open throws, I want the outcome for `response` to match today's. A refused version query leaves its refusal as the latest answer, which helps whoever reads the status afterwards. An open that fails without an answer leaves the earlier one. Since I move the earlier answer out before opening, the catch block moves it back only if `response` is still null, and then rethrows. `exchangeFailed` is also saved and restored on success. The base class probably maintains that flag around `sendXml`, in which case the nested query could clear it while the outer request is still under way.

The two opening branches can become one. `isConnected()` counts a released session as connected, so reading `wasConnected` before opening gives true for a released session and false for one that is simply closed, exactly as now. `connect()` is `open(true)`, so both cases can go through it. A released session is still held after the request, and a closed one is still disconnected again.

Tests should release a session, send a request and check that `getLastRequest()` is that request and that `getResponse()` is the answer from before. A second test should make the version query fail on a reopen, then check that `getQbxmlVersion()`, the supported versions and the product name are unchanged and that the next envelope carries the old version. A third should repeat a request by passing `getLastRequest()` to a released session. It is also worth pinning that an explicit `open` still leaves the query's answer in `response`.

@@ -4,6 +4,8 @@
 #include "qbsession.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "qbbitness.h"
 #include "qbexception.h"
@@ -131,16 +133,21 @@
     // The versions are asked for in the oldest envelope every QuickBooks reads. An
     // answer that is lost or is not a success fails the open like a failed call above:
     // without it no request can be written in a version QuickBooks is known to read.
+    // What the last session learned is kept until a good answer has arrived: a request
+    // to a released session is written before the session opens again, in the version
+    // known by then, so a failed query must not leave the oldest version behind.
+    const std::string knownVersion = qbxmlVersion;
     qbxmlVersion = "2.0";
-    supportedVersions.clear();
-    productName.clear();
     try {
         response = sendBody("<HostQueryRq></HostQueryRq>");
         if (!succeeded(*response)) throw CQbException(refusalText(*response, "HostQueryRq"));
     } catch (const CQbException&) {
+        qbxmlVersion = knownVersion;
         disconnect();
         throw;
     }
+    supportedVersions.clear();
+    productName.clear();
     for (CQbDomReader::Node* node : response->findElements("SupportedQBXMLVersion")) {
         const std::string version = CQbDomReader::elementText(node);
         supportedVersions.push_back(version);
@@ -167,10 +174,29 @@
 std::string CQbXml::sendXml(const std::string& request) {
     lastRequest = request;
     CBstr requestText(request);
-    // A released session is opened again and held until the next release.
-    if (processor == nullptr && reopens) open(true);
+    // A released session is opened again and held until the next release; a session that
+    // is not connected is opened for this request alone.
     const bool wasConnected = isConnected();
-    if (!wasConnected) connect();
+    if (processor == nullptr) {
+        // Opening sends a request of its own, HostQuery, through this same operation. It
+        // must not pass for the caller's: the latest request, the latest answer and the
+        // mark of a failed exchange are put back once the session is open. The request
+        // is copied because the caller's text may be lastRequest itself.
+        const std::string asked = request;
+        const bool failedBefore = exchangeFailed;
+        std::unique_ptr<CQbResponse> latest = std::move(response);
+        try {
+            connect();
+        } catch (...) {
+            // A refused HostQuery stays as the latest answer; an open that failed
+            // without an answer leaves the earlier one.
+            if (response == nullptr) response = std::move(latest);
+            throw;
+        }
+        lastRequest = asked;
+        response = std::move(latest);
+        exchangeFailed = failedBefore;
+    }
     {
         CQbTimer timer(qbTimings().eventLogSeconds);
         eventLog->write(request);
